A mouse message can describe a moment other than its own. Button and wheel messages take the held buttons from SDL's live state, every mouse message takes Shift and Ctrl from there, and the wheel takes its position from there. That state runs ahead of the queue: a click pressed and released before the script polls gives a WM_LBUTTONDOWN without MK_LBUTTON.

Mouse messages should report buttons, Shift, Ctrl and position as they stood at their place in the queue, so slow frames don't misread clicks. A posted press should count its own button as held, and a posted WM_MOUSEMOVE should keep its button flags.

Translation of mouse events mixes two sources. Some fields come from the SDL event itself, such as e.button.x or e.motion.state. Others come from SDL_GetMouseState and SDL_GetModState, called at the moment the event is translated. The first kind belongs to the event, but the second belongs to whatever SDL last learned from the system.

These two moments differ because SDL updates its state when it pumps, not when an event is taken from the queue. One pump can bring in a whole batch of events, and SDL's state then stands after the last event of the batch. When platformPeekMessage takes the first event of that batch, SDL_GetMouseState already answers for the end of it. platformKeyHeld is documented to say whether a key is held, and scripts' waits call it, so asking SDL for the present state is right there. It is wrong for a queued message.

A fast click shows the fault. Suppose the left button goes down and up between two polls. Both events are queued and SDL's button mask is 0. The present code translates the press as WM_LBUTTONDOWN with wParam 0, because buttonFlags receives an empty mask. A script that tests MK_LBUTTON on the press sees no button held. With the state kept in queue order, the press carries 0x0001 and the release carries 0.

The wheel has the same trouble with its position. Take a pointer at 100, 50 in a window without a client offset, where the wheel turns one notch and the pointer then moves to 300, 200 in the same batch. Today the WM_MOUSEWHEEL message says 300, 200, since SDL_GetMouseState fills msg.x and msg.y with the live position. It should say 100, 50, which is where the notch happened. Shift and Ctrl go wrong in the same way on all mouse messages, moves included, because buttonFlags calls SDL_GetModState.

My solution is to keep a small state of our own, g_input, that advances one event at a time. It holds SDL's button mask, the Shift and Ctrl bits and the pointer position. platformPeekMessage calls followInput on every event it takes, before translate runs, so a message sees the state including its own event. That gives the press its own button and removes it from the release, which matches what the live state gives when the queue holds only that one event.

I considered reading more from the events themselves. Motion events carry a button mask, but button events do not carry the full mask, and no mouse event carries the keyboard modifiers. Newer SDL releases add a pointer position to wheel events, but relying on it would tie the code to an SDL version and would still leave the buttons and modifiers unsolved. Following the queue covers all three with one mechanism.

The call to followInput has to come before keyEventPasses decides anything. That function may drop a key event so that a window does not see a release that is not its own, but the key has still changed state. If a dropped Ctrl release were skipped, later mouse messages would keep MK_CONTROL. With followInput called first, the drop affects only which messages are delivered.

For modifiers I look at keysym.sym and set or clear one bit for each of the four Shift and Ctrl keys. Copying keysym.mod would be shorter, but platformPostMessage probably leaves that field empty for ordinary posted keys, so a posted letter would wipe a Shift that is really held. Using the key symbol also follows a keyboard layout that has moved Ctrl to another key, which the scancode would not. Separate left and right bits mean that releasing one Shift while the other is down keeps MK_SHIFT.

A state that is followed can drift, for instance if other code flushes SDL's queue. So when SDL_PollEvent finds nothing more, syncInput copies SDL's live state. At that point nothing is pending, and the live state is the queue-order state, so the copy corrects drift without running ahead. The same call in platformInitVideo gives a clean start if video is started again after being shut down.

Posted input needs thought, because SDL_PushEvent does not change SDL's mouse or keyboard state. Today a posted WM_LBUTTONDOWN comes back without MK_LBUTTON unless the real button happens to be down. Since followInput treats posted events like any others, the press now reports its button. A posted Ctrl press or pointer move likewise affects the mouse messages queued behind it. This lasts until the queue runs empty, when syncInput returns to what the hardware says.

A posted WM_MOUSEMOVE is a special case. The present code sets its window and coordinates but not e.motion.state, so the button flags in msg.wParam are lost. Because followInput takes the mask from motion events, that gap would also make a posted move clear a button posted just before it. I therefore fill e.motion.state from the message's flags through sdlButtonMask. A move posted with wParam MK_LBUTTON comes back with that flag, and one posted with wParam 0 still reports no button.

The three buttons now need an SDL number, an SDL mask, a message flag and two message kinds in several places. I put these into kMouseButtons and let the flag conversions, followInput and the translation read from it. The mouse cases of translate move into translateMouseEvent, because all of them end the same way once the state is in one place: position, flags and window. Buttons outside the table still give no message, and the wheel keeps its rounding to 120 per notch and its rejection of a zero delta.

Coordinates stay raw window coordinates in g_input. platformPeekMessage subtracts the offset from clientOffset after translation, so storing client coordinates would subtract it twice. On the posting side the offset is already added to x and y before the event is filled, so followInput sees the same kind of coordinates from both sources.

Tests should push several SDL events before the first peek, since a queue of one event hides the fault. A press followed by a release should give wParam MK_LBUTTON and then 0. A motion, a wheel notch and a second motion should put the wheel message at the first position. Ctrl down, a click and Ctrl up should leave MK_CONTROL on the click, and a posted move with MK_LBUTTON should keep it. One more check should drain the queue after a posted press and confirm that the next wheel message no longer carries MK_LBUTTON while no real button is held.

@@ -28,17 +28,54 @@
 std::thread::id g_videoThread;  // the thread that started video: the only one that may pump
 uint32_t g_postedEventType = 0;  // SDL user event carrying a message kind with no SDL twin
 
+// The mouse buttons that have messages: SDL's number and mask of each, its flag in a mouse
+// message's wParam, and the kinds of its press and release.
+struct MouseButton {
+  uint8_t sdlButton;
+  uint32_t sdlMask;
+  uint32_t flag;
+  uint32_t downMessage, upMessage;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The mouse and the Shift and Ctrl keys as of the last event taken from SDL's queue. SDL's
+// own state is that of the last pump: it runs ahead of the events still queued.
+struct InputState {
+  uint32_t buttons = 0;    // SDL's button mask
+  uint32_t modifiers = 0;  // KMOD_ bits of the Shift and Ctrl keys held
+  int x = 0, y = 0;        // the pointer in its window (not yet client coordinates)
+};
+InputState g_input;
+
 void* windowOf(uint32_t windowId) { return windowId ? SDL_GetWindowFromID(windowId) : nullptr; }
 
-uint32_t buttonFlags(uint32_t sdlButtons) {
+// Null for a button that has no messages.
+const MouseButton* findMouseButton(uint8_t sdlButton) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.sdlButton == sdlButton) return &b;
+  return nullptr;
+}
+
+// The wParam of a mouse message at this place in the queue.
+uint32_t mouseFlags() {
   uint32_t flags = 0;
-  if (sdlButtons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (sdlButtons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (sdlButtons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-  const SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
-  if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+  for (const MouseButton& b : kMouseButtons)
+    if (g_input.buttons & b.sdlMask) flags |= b.flag;
+  if (g_input.modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+  if (g_input.modifiers & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
+}
+
+// SDL's button mask for the button flags of a mouse message's wParam.
+uint32_t sdlButtonMask(uint32_t flags) {
+  uint32_t mask = 0;
+  for (const MouseButton& b : kMouseButtons)
+    if (flags & b.flag) mask |= b.sdlMask;
+  return mask;
 }
 
 // Alt combinations, Alt itself and F10 are system keys, as Windows reports them.
@@ -62,6 +99,43 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: msg.message = WM_DISPLAYCHANGE; return true;
     default: return false;
   }
+}
+
+// A mouse event's message, with the pointer, buttons and keys as followInput left them at
+// this event.
+bool translateMouseEvent(const SDL_Event& e, WindowMessage& msg) {
+  uint32_t windowId = 0;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      msg.message = WM_MOUSEMOVE;
+      windowId = e.motion.windowID;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const MouseButton* button = findMouseButton(e.button.button);
+      if (!button) return false;
+      msg.message = e.type == SDL_MOUSEBUTTONDOWN ? button->downMessage : button->upMessage;
+      windowId = e.button.windowID;
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
+      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      const int32_t delta = static_cast<int32_t>(std::lround(notches * 120.0f));
+      if (delta == 0) return false;  // a sideways turn
+      msg.message = WM_MOUSEWHEEL;
+      msg.wheelDelta = delta;
+      windowId = e.wheel.windowID;
+      break;
+    }
+    default:
+      return false;
+  }
+  msg.x = g_input.x;
+  msg.y = g_input.y;
+  msg.wParam = mouseFlags();
+  msg.window = windowOf(windowId);
+  return true;
 }
 
 bool translate(const SDL_Event& e, WindowMessage& msg) {
@@ -97,39 +171,10 @@
       msg.window = windowOf(e.text.windowID);
       return true;
     case SDL_MOUSEMOTION:
-      msg.message = WM_MOUSEMOVE;
-      msg.x = e.motion.x;
-      msg.y = e.motion.y;
-      msg.wParam = buttonFlags(e.motion.state);
-      msg.window = windowOf(e.motion.windowID);
-      return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: msg.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: msg.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: msg.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return false;
-      }
-      msg.x = e.button.x;
-      msg.y = e.button.y;
-      msg.wParam = buttonFlags(SDL_GetMouseState(nullptr, nullptr));
-      msg.window = windowOf(e.button.windowID);
-      return true;
-    }
-    case SDL_MOUSEWHEEL: {
-      float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      const int32_t delta = static_cast<int32_t>(std::lround(notches * 120.0f));
-      if (delta == 0) return false;  // a sideways turn
-      msg.message = WM_MOUSEWHEEL;
-      msg.wheelDelta = delta;
-      SDL_GetMouseState(&msg.x, &msg.y);
-      msg.wParam = buttonFlags(SDL_GetMouseState(nullptr, nullptr));
-      msg.window = windowOf(e.wheel.windowID);
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return translateMouseEvent(e, msg);
     case SDL_DROPFILE:
       msg.message = WM_DROPFILES;
       if (e.drop.file) msg.text = e.drop.file;
@@ -161,6 +206,50 @@
   else if (msg.message == WM_SIZING) *y = platformWindowTopInset(msg.window);
 }
 
+// The KMOD_ bit of a Shift or Ctrl key, 0 for any other key.
+uint32_t modifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
+void setHeld(uint32_t& held, uint32_t bits, bool down) { held = down ? (held | bits) : (held & ~bits); }
+
+// Moves g_input on by one event. Every event taken from the queue comes here, in order,
+// also a key event that no window gets.
+void followInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      setHeld(g_input.modifiers, modifierBit(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_MOUSEMOTION:
+      g_input.buttons = e.motion.state;
+      g_input.x = e.motion.x;
+      g_input.y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (const MouseButton* button = findMouseButton(e.button.button))
+        setHeld(g_input.buttons, button->sdlMask, e.type == SDL_MOUSEBUTTONDOWN);
+      g_input.x = e.button.x;
+      g_input.y = e.button.y;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes SDL's own state over: right only while no event is queued.
+void syncInput() {
+  g_input.buttons = SDL_GetMouseState(&g_input.x, &g_input.y);
+  g_input.modifiers = SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL);
+}
+
 void freeEventData(SDL_Event& e) {
   if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
 }
@@ -188,6 +277,7 @@
   watchServerKeys();
   g_videoStarted = true;
   g_videoThread = std::this_thread::get_id();
+  syncInput();
   return 1;
 }
 
@@ -230,6 +320,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     while (SDL_PollEvent(&e)) {
       WindowMessage next;
+      followInput(e);
       const bool mapped = keyEventPasses(e) && translate(e, next);
       freeEventData(e);
       if (!mapped) continue;
@@ -241,6 +332,8 @@
       msg = std::move(next);
       return 1;
     }
+    // The queue is empty: SDL's state is ours again, whatever was posted or flushed.
+    syncInput();
     if (displayModesChanged()) {
       msg = WindowMessage{};
       msg.message = WM_DISPLAYCHANGE;
@@ -309,6 +402,7 @@
     }
     case WM_MOUSEMOVE:
       e.type = SDL_MOUSEMOTION;
+      e.motion.state = sdlButtonMask(msg.wParam);
       e.motion.windowID = windowId;
       e.motion.x = x;
       e.motion.y = y;
